Pressing the shot control recolours it at random, and that colour change is how the player sees that the press has registered. Today the colour can come out almost black, or so close to the one already showing that nothing seems to happen. Make every random recolouring plainly visible: the new colour should be reasonably bright, clearly coloured rather than grey, and clearly different in hue from the control's current colour whenever that colour has a hue. It should stay random and opaque, and work for both screen controls and 3D controls.

RandomColor draws three numbers between 0 and 1, uses them directly as red, green and blue, and writes the result with alpha 1 to the control's Graphic, or to its MeshRenderer's material when there is no Graphic. ChangeColor only forwards to it. The gesture layer fires ChangeColor when the finger goes down on the control, so this colour is feedback for a press.

Independent channels are a poor fit for feedback. If the draws are uniform, all three channels fall below 0.2 in about one press out of 125, and the control then turns nearly black. Many more draws land on muddy greys. The method also never reads the colour that is already there, so nothing stops it from choosing almost the same one again.

Two concrete cases show this. With draws of 0.02, 0.05 and 0.03, the present lines write (0.02, 0.05, 0.03, 1), which has a weighted brightness of about 0.04 on a scale where white is 1. With a control at (0.50, 0.50, 0.50) and draws of 0.52, 0.49 and 0.51, the colour does change, but no player would notice it.

The obvious repair is to keep drawing until a colour passes some test. I do not want that, because random() is an engine service that other behaviours probably draw from as well. A loop would consume a varying number of values, so a seeded run would depend on how the control happened to look. I prefer to use exactly three draws, as now, and map them so that each result is acceptable by construction.

Hue, saturation and brightness are the natural quantities for that mapping. The first draw becomes a position on the colour wheel, while the other two are drawn from ranges that exclude washed-out and dim values: saturation from 0.6 to 1 and brightness from 0.7 to 1. This keeps grey out without rejecting any draw.

The difference from the current colour is expressed as a hue step. I measure hue in turns of the wheel, starting at red, and add between 0.2 and 0.8 of a turn to the current hue. Because the wheel is closed, a step in that range leaves at least 0.2 of a turn, or 72 degrees, between the two hues in either direction. The step is spread evenly over the allowed range, so the choice stays random.

A grey, white or black control has no meaningful hue, so there is nothing to keep away from. When the largest and smallest channels differ by less than 0.05, I treat the colour as grey and let the first draw pick any hue on the wheel. Applying the step from an arbitrary zero instead would needlessly exclude the reds on the first press of a white control.

Limiting the HSV brightness is not sufficient on its own. Pure blue at brightness 0.7 is (0, 0, 0.7), and its weighted brightness with the usual 0.299, 0.587 and 0.114 factors is only about 0.08, so it still looks dark. I therefore also require a luma of at least 0.4. A colour below that is blended towards white by just enough to reach it.

Blending towards white suits this because luma is linear in the channels, so the required fraction is (0.4 - luma) / (1 - luma), with no search. It also scales every difference between channels by the same factor, which leaves the hue alone, so the hue step survives the correction. Scaling the channels up would not work, since blue at full strength reaches only 0.114. The divisor is safe because the blend runs only when luma is below 0.4.

Take a control at (0.9, 0.2, 0.2), whose hue is 0. If the first draw is 0, the hue becomes 0.2, and with saturation 0.8 and brightness 1 the colour is about (0.84, 1, 0.2), which is already light enough. If the first draw is about 0.778, the hue is about two thirds of a turn, which is blue. With saturation 1 and brightness 0.7, the unadjusted (0, 0, 0.7) is lifted to about (0.35, 0.35, 0.80), whose luma is 0.4.

To know the current colour, the code must find where it is stored before it computes the new one. A small local helper returns a pointer to the Graphic's colour, or otherwise to the mesh material's colour, in the same order of preference as today. RandomColor then reads and writes through that one pointer, so the colour it compares against is always the one it replaces.

A control with neither component gives a null pointer, and RandomColor leaves without writing, which matches the present outcome. I keep the three draws ahead of that lookup, so they are consumed in this case too, as they are now. The result remains opaque: the computed colour has alpha 1, and so does the white it may be blended with.

All the new pieces can live in the unnamed namespace, because they are pure colour arithmetic apart from the lookup. The class keeps its interface, and its declared promise of an opaque random colour still holds. The standard library provides the minimum, maximum, clamp and optional that I need, and platform/Math.h provides Color and its lerp. The one thing a caller can notice is that the same seed now gives different colours, which is unavoidable given the request.

A test should recolour a control many times in a row, starting from white. After each call it should check that alpha is 1, that all channels stay within 0 to 1, and that luma is at least 0.4 within a small tolerance. From the second call onwards it should also check that the hue lies at least 0.2 of a turn from the previous one, again with a tolerance for rounding. The same checks belong on a control that has only a mesh, since its colour is stored in a different place.

@@ -4,16 +4,21 @@
  * home, uses that mark to decide on a shot, then clears both. The start position must have been
  * recorded by awake before a release can restore it. Scene events arrive through wrappers that
  * take a control and read the current gesture from its layer.
+ * The random colour is feedback for the finger, so it is chosen to be seen: never dim or grey,
+ * and well away on the colour wheel from the colour it replaces.
  */
 #include "match/SimpleActionExample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "game/GameManager.h"
 #include "match/Player.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/Random.h"
 #include "platform/Rigidbody.h"
 #include "platform/render/MeshRenderer.h"
@@ -30,12 +35,80 @@
 
 namespace {
 
+// Limits of the random colour. Hues are counted in turns of the colour wheel, from red (0)
+// through green (1/3) and blue (2/3) back to red.
+// The least distance between the old hue and the new one, either way round the wheel.
+constexpr float kMinHueStep = 0.2f;
+// Below these a colour looks washed out or dim.
+constexpr float kMinSaturation = 0.6f;
+constexpr float kMinBrightness = 0.7f;
+// The least weighted brightness (see lumaOf); a pure blue alone would stay far below it.
+constexpr float kMinLuma = 0.4f;
+// Channels closer together than this make a grey, whose hue means nothing.
+constexpr float kGreyChroma = 0.05f;
+
 std::string twoDecimals(float value) {
     // Room for the longest finite float: a sign, 39 digits, the point and two decimals make 43
     // characters, plus the terminator.
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
     return buffer;
+}
+
+// The same place on the colour wheel with the whole turns taken off.
+float wrapTurns(float turns) { return turns - std::floor(turns); }
+
+// The hue of a colour in turns, or nothing for a grey.
+std::optional<float> hueOf(const engine::Color& c) {
+    const float high = std::max({c.r, c.g, c.b});
+    const float chroma = high - std::min({c.r, c.g, c.b});
+    if (chroma < kGreyChroma) return std::nullopt;
+    // Each channel leads over a third of the wheel; the other two say how far to either side.
+    float sixths = 0.0f;
+    if (high == c.r)
+        sixths = (c.g - c.b) / chroma;
+    else if (high == c.g)
+        sixths = 2.0f + (c.b - c.r) / chroma;
+    else
+        sixths = 4.0f + (c.r - c.g) / chroma;
+    return wrapTurns(sixths / 6.0f);
+}
+
+// Brightness as the eye weighs the channels: 0 for black, 1 for white.
+float lumaOf(const engine::Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// One channel of a colour; `offset` turns the wheel so that the channel's own hue is at 0.
+float channelAt(float hue, float offset, float saturation, float brightness) {
+    const float fromOpposite = std::abs(wrapTurns(hue + offset) * 6.0f - 3.0f);
+    const float share = std::clamp(fromOpposite - 1.0f, 0.0f, 1.0f);
+    return brightness * (1.0f - saturation * (1.0f - share));
+}
+
+// The opaque colour of these three, blended toward white as far as kMinLuma asks. The blend
+// leaves the hue as it is.
+engine::Color visibleColour(float hue, float saturation, float brightness) {
+    const engine::Color colour{channelAt(hue, 0.0f, saturation, brightness),
+                               channelAt(hue, 2.0f / 3.0f, saturation, brightness),
+                               channelAt(hue, 1.0f / 3.0f, saturation, brightness), 1.0f};
+    const float luma = lumaOf(colour);
+    if (luma >= kMinLuma) return colour;
+    return engine::lerp(colour, engine::Color::white(), (kMinLuma - luma) / (1.0f - luma));
+}
+
+// A hue at least kMinHueStep away from the current colour's; `draw` (0..1) picks it evenly from
+// what is left of the wheel, or from the whole wheel when the current colour is a grey.
+float nextHue(const engine::Color& current, float draw) {
+    const std::optional<float> hue = hueOf(current);
+    if (!hue) return wrapTurns(draw);
+    return wrapTurns(*hue + kMinHueStep + draw * (1.0f - 2.0f * kMinHueStep));
+}
+
+// Where the control keeps its colour: on the screen it is drawn by its graphic, a 3D control by
+// its mesh. Null when it has neither.
+engine::Color* tintOf(engine::GameObject& control) {
+    if (auto* graphic = control.getComponent<engine::Graphic>()) return &graphic->color;
+    if (auto* mesh = control.getComponent<engine::MeshRenderer>()) return &mesh->material().color;
+    return nullptr;
 }
 
 }  // namespace
@@ -105,15 +178,13 @@
 void SimpleActionExample::ChangeColor(const engine::Gesture& /*gesture*/) { RandomColor(); }
 
 void SimpleActionExample::RandomColor() {
-    const float r = random().range(0.0f, 1.0f);
-    const float g = random().range(0.0f, 1.0f);
-    const float b = random().range(0.0f, 1.0f);
-    const engine::Color colour{r, g, b, 1.0f};
-    // On the screen the control is drawn by its graphic; a 3D control by its mesh.
-    if (auto* graphic = gameObject().getComponent<engine::Graphic>())
-        graphic->color = colour;
-    else if (auto* mesh = gameObject().getComponent<engine::MeshRenderer>())
-        mesh->material().color = colour;
+    // Always three draws, made before the control is looked at, so that neither its colour nor
+    // its components change how far the random sequence moves on.
+    const float hueDraw = random().range(0.0f, 1.0f);
+    const float saturation = random().range(kMinSaturation, 1.0f);
+    const float brightness = random().range(kMinBrightness, 1.0f);
+    if (engine::Color* tint = tintOf(gameObject()))
+        *tint = visibleColour(nextHue(*tint, hueDraw), saturation, brightness);
 }
 
 void SimpleActionExample::TimePressed(const engine::Gesture& gesture) {
